`vqtool scene render` renders one frame but can only leave one image file behind. Someone who wants a lossless .bmp to compare and a .jpg to look at has to load the package and tick the scene twice. Giving `--out` twice looks as if it should work, yet the earlier name is dropped without a word.

Let `--out` be repeated, so that the one rendered frame is written under every distinct name given. If a file cannot be written, say which, still write the others, and exit with 1. The usage text should show the option. Runs with a single `--out` behave as they do today.

The command keeps its output name in a single `std::string out`. Each `--out` argument passes `IsImageName` and is then assigned to that string, so a second `--out` replaces the first. Nothing reports the replacement, and the run still exits with 0 when the surviving name is written. A user who asks for two files gets one and has to look in the folder to find out.

The frame itself is not what limits this. `render.RenderFrame()` runs once, and `SaveScreenshot` is called after it with a file name whose extension picks the writer. Loading the package and ticking the scene are probably the costly part of a run, so a second run only to get another format repeats work whose result is already in the back buffer. I want to keep the single render and call `SaveScreenshot` once per name.

I considered a separate option for additional files, but `--out` already says exactly what is meant, and repeating it is what a user would try first. A comma-separated list in one value would be worse, because a comma is legal in a file name and such a name works today. Collecting the values in a `std::vector<std::string>` keeps the per-value check where it is: each name must still end in .bmp, .tga or .jpg, and a bad one still ends the run with the usage message before anything is loaded. The final argument check keeps its meaning too, since an empty vector stands for a missing `--out` just as the empty string does now.

Take `--size 640x480 --frames 30 --out a.bmp --out a.jpg`. Under the present lines `out` ends up as `a.jpg`, the run prints `a.jpg: 640x480, frame 30` and the device line, and `a.bmp` is never created. Under the new lines both files are written in the order given, the run prints `a.bmp: 640x480, frame 30`, then `a.jpg: 640x480, frame 30`, then the device line once, and it exits with 0.

Partial failure needs a decision. Suppose the names are `missing/a.bmp` and `b.jpg`, and the folder `missing` does not exist. Stopping at the first failure would throw away a good image that is already rendered, so I go on: stderr gets the existing "cannot be written" message for `missing/a.bmp`, and `b.jpg` is written and reported. The exit status is 1, because a script that asked for two files must not take one for success. The status therefore becomes 0 only when the number of files written equals the number of names.

The device line tells the reader which rasteriser made the image, so it belongs in the output whenever at least one image exists. That gives the same result as now for a single name: a written file is followed by the device line, and a failed one prints only the error. The same name given twice needs no second write, so I keep only its first occurrence. This way `--out a.bmp --out a.bmp` still prints one line for the file, as it does today. The comparison is on the exact text, so two spellings of one path count as two names, which costs only a repeated write.

The write loop goes into a small helper, `SaveImages`, which returns the count written. The save code in `SceneRenderMain` is already nested several blocks deep, and a loop with its own error branch there would be hard to read. The helper needs `<vector>`, and the search for a repeated name needs `<algorithm>`. The comment at the top of the file and `kUsage` both describe `--out` as a single value, so they change with the behaviour.

One assumption still has to be checked: `SaveScreenshot` probably only reads the back buffer, so that a second call sees the same pixels. A test can pin this down by rendering with two .bmp names and comparing the files byte for byte. Further tests should cover a .bmp and .jpg pair, one unwritable name beside a good one with exit status 1, and a single `--out` whose printed lines stay as they are.

@@ -1,19 +1,24 @@
-// vqtool scene render PACKAGE --frames N --size WxH --out FILE.bmp|.tga|.jpg [--camera PATH]:
+// vqtool scene render PACKAGE --frames N --size WxH --out FILE.bmp|.tga|.jpg [--out FILE]...
+// [--camera PATH]:
 // loads a scene package as `scene dump` does, ticks it N frames of 1/30 s of game time, and
 // renders the scene as it then stands, once, headless on the OpenGL device (EGL, offscreen)
 // through the game's own render module and renderer, at W x H; the back buffer is written with
-// the renderer's screenshot writers (by the extension). --camera looks through the camera at
+// the renderer's screenshot writers (by the extension). --out may be repeated: the one frame is
+// then written under each distinct name, in the order given. --camera looks through the camera at
 // that path below the root in place of the scene's own. The frame depends only on the package,
 // N, the size and the camera, so two runs on one machine write the same bytes. The last line
 // printed names the device ("device: OpenGL: RENDERER; VERSION"): which rasteriser, and with
 // which vector width, made the image.
 //
 // Where no OpenGL context can be made the command fails (exit 1) and says why: an image from
-// the null device would be a blank that looks like a result. Bad arguments exit with 2.
+// the null device would be a blank that looks like a result. A file that cannot be written gives
+// exit 1 too, but the other files are still written. Bad arguments exit with 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/basic/ZMemory.h"
 #include "engine/drawing/_wintel/renderd3d/ZRenderWintelD3D.h"
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vqtool scene render PACKAGE --frames N --size WxH --out FILE.bmp|.tga|.jpg [--camera PATH]\n";
+    "usage: vqtool scene render PACKAGE --frames N --size WxH --out FILE.bmp|.tga|.jpg [--out FILE]..."
+    " [--camera PATH]\n";
 
 int RenderUsage(const char* why = nullptr) {
   if (why) std::fprintf(stderr, "vqtool scene render: %s\n", why);
@@ -59,6 +65,21 @@
   return false;
 }
 
+// Writes the frame in the back buffer under each name, reporting every file; a failed one does
+// not stop the others. Returns the number of files written.
+int SaveImages(ZRenderWintelD3D& render, const std::vector<std::string>& names, int width, int height, int frames) {
+  int written = 0;
+  for (const std::string& name : names) {
+    if (render.SaveScreenshot(name.c_str())) {
+      std::printf("%s: %dx%d, frame %d\n", name.c_str(), width, height, frames);
+      ++written;
+    } else {
+      std::fprintf(stderr, "vqtool scene render: '%s' cannot be written\n", name.c_str());
+    }
+  }
+  return written;
+}
+
 struct RenderDelete {
   void operator()(ZRenderWintelD3D* r) const { ZDelete(r); }
 };
@@ -125,7 +146,8 @@
   if (argc < 1) return RenderUsage();
   const std::string package = argv[0];
   int frames = -1, width = 0, height = 0;
-  std::string out, cameraPath;
+  std::vector<std::string> outs;  // distinct, in the order given
+  std::string cameraPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return RenderUsage();
@@ -136,14 +158,14 @@
       if (!ParseRenderSize(value, width, height)) return RenderUsage("--size takes WxH, each from 16 to 4096");
     } else if (arg == "--out") {
       if (!IsImageName(value)) return RenderUsage("--out names a .bmp, .tga or .jpg file");
-      out = value;
+      if (std::find(outs.begin(), outs.end(), value) == outs.end()) outs.push_back(value);
     } else if (arg == "--camera") {
       cameraPath = value;
     } else {
       return RenderUsage();
     }
   }
-  if (frames < 0 || width == 0 || out.empty()) return RenderUsage();
+  if (frames < 0 || width == 0 || outs.empty()) return RenderUsage();
 
   CGlobalCom::Global().Clear();
   int status = 1;
@@ -179,15 +201,13 @@
         renderer.Sys().m_bEngineStarted = true;
         render.RenderFrame();
         renderer.Sys().m_bEngineStarted = false;
-        if (render.SaveScreenshot(out.c_str())) {
-          std::printf("%s: %dx%d, frame %d\n", out.c_str(), width, height, frames);
+        const int written = SaveImages(render, outs, width, height, frames);
+        if (written > 0) {
           d3d9::AdapterIdentifier device;
           if (D3DState().direct3d && d3d9::Succeeded(D3DState().direct3d->GetAdapterIdentifier(0, 0, &device)))
             std::printf("device: %s; %s\n", device.description, device.driver);
-          status = 0;
-        } else {
-          std::fprintf(stderr, "vqtool scene render: '%s' cannot be written\n", out.c_str());
         }
+        if (written == int(outs.size())) status = 0;
       }
     }
     session.Unload();
